EnemySounds does redundant work: teardown reaches the collision relays through the rigidbodies, so it misses a relay whose body is gone, and picking a clip checks for an empty pick that cannot occur. Simplify both, leaving what is played unchanged.

OnDestroy must make sure that no BoneCollisionProvider calls into this component after it is gone. Today it collects every gb::Rigidbody beneath the enemy, then asks each body's object for its relays, and only then clears enterCallback. The bodies play no part in that job. They are a detour, and they add a condition nobody wants: a relay on an object that no longer has a Rigidbody is skipped and keeps a callback into a destroyed component.

GetComponentsInChildren can search for BoneCollisionProvider itself, with the same true argument so that inactive objects are included. That turns two loops into one. Keeping a list of relays as a member would also work, but it needs new state in the class and weak references, while the search already gives the answer. Take an enemy with two bones that each carry a relay, where one bone has lost its body. The present loops clear one callback, and the single loop clears both. With both bodies in place, the two versions clear the same relays.

In PlayRandom the guard returns early for an empty list, yet the next condition tests the optional from ListEx::RandomElement again. RandomElement without exclusions gives std::nullopt only for an empty list, so past the guard the optional always holds an element. Dereferencing it directly leaves one real question, namely whether the chosen entry is null. The clips.empty() test has to stay, because RandomElement logs a warning on an empty list, while an empty list here is a legitimate way to keep an event silent. I want the comment to say so, or someone may later drop the guard as redundant. The source test also stays ahead of the pick, so a missing source still consumes no random draw.

For clips holding a single null entry, the present condition finds an engaged optional with a null pointer and plays nothing; the new test on clip does the same. For one valid clip and volume 1, both call PlayOneShot with that clip and 1. A test should pin down that an empty list plays nothing and logs no warning, that a null entry is silent, and that after only this component is removed, a relay on an object without a Rigidbody has an empty enterCallback.

@@ -60,18 +60,20 @@
     enemy->OnBound.Unsubscribe(_boundId);
     enemy->OnKilled.Unsubscribe(_killedId);
   }
-  // The relays outlive this component when only it is removed: they must not call into it.
-  for (gb::Rigidbody* body : gameObject().GetComponentsInChildren<gb::Rigidbody>(true))
-    for (BoneCollisionProvider* relay : body->gameObject().GetComponents<BoneCollisionProvider>())
-      relay->enterCallback = nullptr;
+  // The relays outlive this component when only it is removed: they must not call into it. They are
+  // searched for directly, so one whose bone has lost its body is cleared too.
+  for (BoneCollisionProvider* relay : gameObject().GetComponentsInChildren<BoneCollisionProvider>(true))
+    relay->enterCallback = nullptr;
 }
 
 void EnemySounds::PlayRandom(const std::vector<gb::AudioClip*>& clips, float volume) {
   gb::AudioSource* source = _audioSource.Get();
+  // An empty list is a valid way to keep an event silent; ListEx would log a warning about it, so
+  // it must not get that far.
   if (clips.empty() || !source) return;
-  // Both an empty pick and a null entry in the list end in silence.
-  if (std::optional<gb::AudioClip*> clip = ListEx::RandomElement(clips); clip && *clip)
-    source->PlayOneShot(*clip, volume);
+  // The list has elements here, so there is always a pick; a null entry ends in silence.
+  gb::AudioClip* clip = *ListEx::RandomElement(clips);
+  if (clip) source->PlayOneShot(clip, volume);
 }
 
 void EnemySounds::OnBoneHit(const gb::Collision& collision) {
